Storing accounts through StoreRakutenRows is tested far more thinly than through StoreIpatRows. No case covers a store that fails. The raw RAKUTENCODE values are never checked for protection, and a slot other than the first is never made active. The length checks in CheckRakutenRow see only ASCII input, so counting characters instead of Shift-JIS bytes would go unnoticed. Please extend the tests so that these behaviours are pinned, including that a failed store keeps the active account and stored values and reveals no code. These are people's login details, so regressions should show up here.

The gap I want to close is between the two account kinds. The failed-store test here works with StoreIpatRows, IPATCODE1 and TfrmIpatNinshoCode only. StoreRakutenRows makes the same promise: when it returns false, nothing in the config has changed and the earlier values are back in the registry. Nothing in this file holds it to that promise, so a regression on that side would stay unseen.

The table in RakutenChecks has a similar weakness. Its five cases contain only ASCII text or empty strings, and for ASCII the number of characters equals the number of Shift-JIS bytes. The user id runner measures 6 either way, and the PIN 12345 measures 5 either way. A checker that counted characters would therefore pass every present case, although ByteLength is documented as counting the bytes of the Shift-JIS form.

For the table I add inputs where the two counts differ. The user id 走者名 has three characters of two bytes each, so it measures 6 and meets the minimum of 6. Counted in characters it would measure 3 and fail. The password ひみつ works the same way. Under the present lines neither input occurs, and under the new lines both must give Kind::Ok with an empty message and field -1.

The PIN needs both directions because its length is exact. １２ in full-width digits is two characters and four bytes, so it passes. １２３４ in full-width digits is four characters but eight bytes, so it must give the message that the PIN has to be 4 characters, with field 2. A character count would give the opposite result for both. I also add the three-digit PIN 123, since the present table only tries a PIN that is too long, and a longer id and password, since 6 is a minimum and not an exact length.

The present trace prints the user id. That already distinguishes little, because the cases with a wrong password and a wrong PIN both use runner, and the case with empty fields prints nothing at all. With more rows sharing the same id this gets worse. I give each case a name and trace that instead, so that a failure says which rule broke.

The failed store needs a key that can be neither read nor created again. The existing test gets this by renaming the key file and making a folder under its name. A plain missing file would not do, because Protect creates the key on first use. I want exactly the same situation for the second account kind, so copying those lines would be the quick route.

I prefer two small helpers in the fixture, HideKey and RestoreKey, used by both tests. The order of the steps matters in each of them, and the reason for using a folder deserves to be written down once. Each helper returns a bool and the test wraps it in ASSERT_TRUE, so a failing file operation still stops the test. What is lost is only which of the two file operations failed, which I accept for a setup step. The checks in the IPAT test after the key is hidden and after it is restored stay as they are.

The new failure test first stores a good row in slot 1 and records all five raw registry values. It then hides the key and tries the store twice. The first attempt calls StoreRakutenRows directly with another account in slot 2, which pins the return value and a filled error text. The second goes through TfrmRakutenNinshoCode, because the window adds its own duty: it must not close as accepted when the store fails.

I considered testing the dialog alone, but the direct call shows more clearly where a regression lies. It also keeps the expectation close to the documented contract of the function. For the dialog I clear the recorded messages just before btnOKClick and then require at least one new message. I do not pin its exact wording: it is probably the same as in the other dialog, but the behaviour that matters is that the user is told at all.

All texts from both attempts are searched for the ids, passwords and PINs, both the stored ones and the newly typed ones. The header says that error texts name the registry value and the reason only. I choose passwords such as Gr33nTea on purpose, since an ordinary word like secret could turn up in an honest error text and make the check fail wrongly.

After the two failures, the active codes and slot must be those of the first store, and the five raw values must be equal to the recorded ones. Comparing all five matters because the direct attempt targets slot 2: a leftover there would not show in the value of slot 1. With the key restored, LoadRakutenCode must give the first account again, which shows that the stored text still opens with the same key.

The successful path deserves a test of its own as well. The dialog test activates slot 1 only, since that is the row which the window edits. Storing directly lets me put an unused account in slot 1 and the one in use in slot 3. ActiveRakutenSlot must then be 3 and ActiveRakutenCodes those of the third row. A mistake that always picks the first slot passes the present check of 1 and fails this one. ReadRakutenRows must return all five rows field by field, including a label with a comma and quotes.

The same test then stores the rows with no row in use. The active slot must become 0 and the codes empty, while the value of slot 3 keeps its label and codes behind a flag of 0. I leave out two rows marked in use at once, because the loader has its own rule for that and the dialogs offer the choice as radio buttons.

In the dialog test I add two checks right after the active slot is compared. The raw text of all five values must be protected, which ReadAccountValue cannot show because it returns plain items. An untouched slot such as the third must hold the flag 0 and four empty items, since a store writes every slot. Everything stays inside the temporary home of the fixture. The point most worth confirming in a run is that the dialog still opens normally while the key is hidden, as its counterpart does in the existing test.

@@ -48,6 +48,18 @@
         T *child = w.findChild<T *>(name);
         EXPECT_TRUE(child) << name.toStdString();
         return child;
+    }
+    // Puts the key out of reach. A folder with the key's name can be neither read as a file nor
+    // overwritten by a new one, unlike a file that is simply missing. The key itself is only
+    // renamed, so RestoreKey can put it back.
+    static bool HideKey() {
+        const QString key = UserProtect::KeyFile();
+        return QFile::rename(key, key + ".away") && QDir().mkpath(key);
+    }
+    // The folder has to go before the key can take its name back.
+    static bool RestoreKey() {
+        const QString key = UserProtect::KeyFile();
+        return QDir(key).removeRecursively() && QFile::rename(key + ".away", key);
     }
     TestSupport::TTempHome home_;
 };
@@ -101,23 +113,33 @@
 
 TEST_F(NinshoCodeTest, RakutenChecks) {
     struct Case {
+        const char *name;
         TRakutenRow row;
         Kind kind;
         QString message;
         int field;
     };
+    const QString pinLength = "暗証番号は4文字でなければなりません";
     // The id and password have a minimum of 6 characters while the PIN must have exactly 4, so
     // 12345 fails for being too long. With every field empty the general message comes instead of
-    // a length message.
+    // a length message. Lengths are Shift-JIS bytes: three full-width characters make 6, and a
+    // PIN of four full-width digits makes 8.
     const Case cases[] = {
-        {{true, "", "runner", "secret", "1234"}, Kind::Ok, "", -1},
-        {{true, "", "runne", "secret", "1234"}, Kind::Error, "ユーザIDは6文字以上でなければなりません", 0},
-        {{true, "", "runner", "secre", "1234"}, Kind::Error, "パスワードは6文字以上でなければなりません", 1},
-        {{true, "", "runner", "secret", "12345"}, Kind::Error, "暗証番号は4文字でなければなりません", 2},
-        {{true, "", "", "", ""}, Kind::Error, "選択された口座の項目に不備があります", -1},
+        {"shortest good row", {true, "", "runner", "secret", "1234"}, Kind::Ok, "", -1},
+        {"longer id and password", {true, "", "runner77", "longer secret", "1234"}, Kind::Ok, "", -1},
+        {"short id", {true, "", "runne", "secret", "1234"}, Kind::Error, "ユーザIDは6文字以上でなければなりません", 0},
+        {"short password", {true, "", "runner", "secre", "1234"}, Kind::Error,
+         "パスワードは6文字以上でなければなりません", 1},
+        {"long PIN", {true, "", "runner", "secret", "12345"}, Kind::Error, pinLength, 2},
+        {"short PIN", {true, "", "runner", "secret", "123"}, Kind::Error, pinLength, 2},
+        {"id of 6 bytes", {true, "", "走者名", "secret", "1234"}, Kind::Ok, "", -1},
+        {"password of 6 bytes", {true, "", "runner", "ひみつ", "1234"}, Kind::Ok, "", -1},
+        {"PIN of 4 bytes", {true, "", "runner", "secret", "１２"}, Kind::Ok, "", -1},
+        {"PIN of 8 bytes", {true, "", "runner", "secret", "１２３４"}, Kind::Error, pinLength, 2},
+        {"no code at all", {true, "", "", "", ""}, Kind::Error, "選択された口座の項目に不備があります", -1},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.row.UserId.toStdString());
+        SCOPED_TRACE(c.name);
         const TNinshoCheck check = NinshoCode::CheckRakutenRow(c.row);
         EXPECT_EQ(check.Result, c.kind);
         EXPECT_EQ(check.Message, c.message);
@@ -201,12 +223,7 @@
     const QString before = Registry::ReadString("IPATCODE1");
 
     // The key cannot be read any more (a folder in its place): nothing changes.
-    const QString key = UserProtect::KeyFile();
-    ASSERT_TRUE(QFile::rename(key, key + ".away"));
-    // A folder with the key's name can be neither read as a file nor overwritten by a new one,
-    // unlike a file that is simply missing. The key itself is only renamed, so it can be put back
-    // later.
-    ASSERT_TRUE(QDir().mkpath(key));
+    ASSERT_TRUE(HideKey());
     TfrmIpatNinshoCode dialog;
     // The typed codes all have valid lengths, so the check passes and only the store can fail.
     Find<QLineEdit>(dialog, "edtInetID1")->setText("ZZ99YY88");
@@ -226,12 +243,90 @@
     EXPECT_EQ(Config->ActiveIpatCodes, (TIpatCodes{"AB12CD34", "98765432", "5791", "3468"}));
     EXPECT_EQ(Registry::ReadString("IPATCODE1"), before);
 
-    // The folder has to go before the key can take its name back; reloading then shows that the
-    // stored value still opens with the old key.
-    ASSERT_TRUE(QDir(key).removeRecursively());
-    ASSERT_TRUE(QFile::rename(key + ".away", key));
+    // Reloading shows that the stored value still opens with the old key.
+    ASSERT_TRUE(RestoreKey());
     Config->LoadIpatCode();
     EXPECT_EQ(Config->ActiveIpatCodes.InetId, "AB12CD34");
+}
+
+TEST_F(NinshoCodeTest, StoreRakutenRowsProtectsAndReadsBack) {
+    // The window edits row 1 only, so a later slot in use is reached by storing directly.
+    TRakutenRows rows;
+    rows[0] = {false, "first", "runner77", "Gr33nTea", "8642"};
+    rows[2] = {true, "third, \"spare\"", "walker55", "Bl4ckTea", "9753"};
+    QString error;
+    ASSERT_TRUE(NinshoCode::StoreRakutenRows(rows, *Config, &error)) << error.toStdString();
+    EXPECT_EQ(Config->ActiveRakutenCodes, (TRakutenCodes{"walker55", "Bl4ckTea", "9753"}));
+    EXPECT_EQ(Config->ActiveRakutenSlot, 3);
+
+    const TRakutenRows stored = NinshoCode::ReadRakutenRows(&error);
+    EXPECT_TRUE(error.isEmpty()) << error.toStdString();
+    for (size_t i = 0; i < rows.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(stored[i].Use, rows[i].Use);
+        EXPECT_EQ(stored[i].Name, rows[i].Name);
+        EXPECT_EQ(stored[i].UserId, rows[i].UserId);
+        EXPECT_EQ(stored[i].Password, rows[i].Password);
+        EXPECT_EQ(stored[i].AnshoNo, rows[i].AnshoNo);
+    }
+
+    // With no row in use there is no active account, but the row keeps its label and codes.
+    rows[2].Use = false;
+    ASSERT_TRUE(NinshoCode::StoreRakutenRows(rows, *Config, &error)) << error.toStdString();
+    EXPECT_EQ(Config->ActiveRakutenSlot, 0);
+    EXPECT_TRUE(Config->ActiveRakutenCodes.IsEmpty());
+    EXPECT_EQ(TConfig::ReadAccountValue("RAKUTENCODE3"),
+              QStringList({"0", "third, \"spare\"", "walker55", "Bl4ckTea", "9753"}));
+}
+
+TEST_F(NinshoCodeTest, AFailedStoreRakutenRowsLeavesTheActiveAccountAndTheStoredValues) {
+    TestSupport::ExpectMessages();
+    const auto rawValues = [] {
+        QStringList values;
+        for (int n = 1; n <= 5; ++n)
+            values << Registry::ReadString("RAKUTENCODE" + QString::number(n));
+        return values;
+    };
+    TRakutenRows rows;
+    rows[0] = {true, "main", "runner77", "Gr33nTea", "8642"};
+    ASSERT_TRUE(NinshoCode::StoreRakutenRows(rows, *Config));
+    const TRakutenCodes active{"runner77", "Gr33nTea", "8642"};
+    ASSERT_EQ(Config->ActiveRakutenCodes, active);
+    const QStringList before = rawValues();
+
+    // Stored directly, into another slot than the active one.
+    ASSERT_TRUE(HideKey());
+    TRakutenRows other;
+    other[1] = {true, "other", "walker55", "Bl4ckTea", "9753"};
+    QString error;
+    EXPECT_FALSE(NinshoCode::StoreRakutenRows(other, *Config, &error));
+    EXPECT_FALSE(error.isEmpty());
+
+    // Through the window: the codes pass the checks, so only the store can fail.
+    TfrmRakutenNinshoCode dialog;
+    Find<QLineEdit>(dialog, "edtUserID1")->setText("walker55");
+    Find<QLineEdit>(dialog, "edtPassword1")->setText("Bl4ckTea");
+    Find<QLineEdit>(dialog, "edtAnshoNo1")->setText("9753");
+    TestSupport::Dialogs().messages.clear();
+    dialog.btnOKClick();
+    EXPECT_NE(dialog.result(), QDialog::Accepted);
+    ASSERT_FALSE(TestSupport::Dialogs().messages.isEmpty());
+
+    // No text may reveal a code, whether stored earlier or just typed.
+    QStringList texts{error};
+    for (const auto &message : TestSupport::Dialogs().messages)
+        texts << message.text;
+    for (const QString &text : texts) {
+        for (const char *secret : {"runner77", "Gr33nTea", "8642", "walker55", "Bl4ckTea", "9753"})
+            EXPECT_FALSE(text.contains(secret)) << secret;
+    }
+    EXPECT_EQ(Config->ActiveRakutenCodes, active);
+    EXPECT_EQ(Config->ActiveRakutenSlot, 1);
+    EXPECT_EQ(rawValues(), before);
+
+    ASSERT_TRUE(RestoreKey());
+    Config->LoadRakutenCode();
+    EXPECT_EQ(Config->ActiveRakutenCodes, active);
 }
 
 TEST_F(NinshoCodeTest, RakutenDialogShowsTheFirstRowOnly) {
@@ -267,6 +362,12 @@
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
     EXPECT_EQ(Config->ActiveRakutenCodes, (TRakutenCodes{"runner77@example.jp", "Pa ss,\"w0rd", "8642"}));
     EXPECT_EQ(Config->ActiveRakutenSlot, 1);
+    // All five values are written and protected, the hidden and empty rows included.
+    for (int n = 1; n <= 5; ++n) {
+        const QString stored = Registry::ReadString("RAKUTENCODE" + QString::number(n));
+        EXPECT_TRUE(UserProtect::IsProtected(stored)) << n;
+    }
+    EXPECT_EQ(TConfig::ReadAccountValue("RAKUTENCODE3"), QStringList({"0", "", "", "", ""}));
     // Only the leading flag goes from 1 to 0, which leaves slot 1 as the one in use, although row
     // 2 cannot be edited in the window.
     EXPECT_EQ(TConfig::ReadAccountValue("RAKUTENCODE2"), QStringList({"0", "second", "other01", "passw0rd", "1111"}));
